The network component tests compare results, reason numbers and recorded copies, but say too little about what an operation does to the network configuration itself. They should pin that down. A refused class must change nothing. Apply must follow only a successful install. A reinstall must leave one entry, and an uninstall must leave other components alone. Install, reinstall and uninstall must also be covered while another program keeps the write lock, and uninstall when the removal itself fails. Otherwise a regression that damages a machine's network setup could still pass. Existing checks stay, and only tests change.

The install table records, for every case, the result, the restart flag, the reason number and whether copies were made. The loop then compares these, ending with the existence of the `Temporary` key. All of that describes what the helper reports and what it leaves in the registry. None of it says which calls reached the network configuration, although that is the part of a machine these helpers can damage.

The row named "reboot needed" shows the gap. The install answers `kNetCfgNeedReboot`, the apply result is configured as 0, and the expected result is `kNetCfgNeedReboot` with a restart. If the helper called apply anyway and kept the first result, every present comparison for that row would still hold. With the calls compared as well, the row expects just "install vt_pxflower", so a stray "apply" makes it fail.

The refused classes have a similar weakness. For `kNetAdapterClass` the row expects `kInvalidArgError`, `kReasonBadClass` and no copies. A helper that called install on the configuration and only afterwards answered with the refusal would satisfy those values. An empty list of changes for that row is the direct statement of what a refusal means.

I compare the changing calls and not the raw `calls` list. The raw list also holds the lock attempts with their timeouts, and these belong to the session's retry behaviour. Repeating "lock 1000" in every row would tie the table to a number it has no interest in. A small helper, `changesOf`, keeps whatever is neither "unlock" nor starts with "lock ", so each row names only installs, removals and applies.

As an example, calls of "lock 1000", "install vt_pxflower", "apply" and "unlock" become "install vt_pxflower" and "apply". For a session that only ever tried to lock, the helper gives an empty list. The prefix test includes the space after "lock", and "unlock" is compared as a whole, so a component id that happened to contain "lock" would not be dropped.

The table also has no row in which both the install and apply simply succeed. I want one for each of the transport, service and client classes, with result 0, no restart, reason 0 and an install followed by apply. The reboot and failure rows then stand against a plain baseline, and a class that started to be refused by mistake would show up under its own name.

After each row the lock holder must be empty. `StandInNetCfg` stores the holder when the lock is taken and clears it on release, so this one comparison covers both a refused class, where no lock of ours remains, and a failed install, where the session must still let go. I put it in the loop because an early return on a failure path is where a leftover lock would most plausibly come from.

The reader session at the end of the lock test opens with zero attempts, and its comment says this means no lock. The assertions after it confirm only that the close answers 0 and that the other program's holder text survives. Since that text is assigned after the open, a lock wrongly taken during the open would be overwritten and go unnoticed. An empty call list at the end rules out both a lock attempt and an unlock.

For the second reinstall, the test compares the order of calls but not the resulting list of components. The configuration allows the same id to be listed twice, so one entry is worth asserting explicitly. After the first reinstall the service class holds `kId`; after removal and a new install it must again hold exactly that one id, not two.

The refusal of the adapter class on uninstall is weakly tested today. By the time it runs, the component has already been uninstalled, as the lookup answering 1 just before it confirms. There is nothing left that a wrong removal could take away. In a fresh fixture I list `kId` under `kNetAdapterClass` itself, then expect a negative result, the bad class reason, no calls and the component still in place.

A successful uninstall also needs a bystander. With only one component in the class, a removal that emptied the whole class would look correct. I add a second id, `kNeighbour`, which has the same leading part as `kId`, so a match on that part alone could pick the wrong entry. With `kNeighbour` and `kId` in the service class, uninstalling `kId` must leave a list containing just `kNeighbour`.

The largest missing situation is another program that never gives up the write lock. I run install, reinstall and uninstall through one table, because the requirement is the same for all three: a negative result, no changing call, the same component list as before and the other holder's text untouched. Install starts with only `kNeighbour` present, while the other two start with `kId` as well, so that each has realistic work it must not do.

I deliberately leave two things out of that blocked case. The exact reason number is probably the one for initialisation, and files may or may not be copied before the lock is attempted, but neither is needed to show that the configuration is safe. Asserting them would fix details that still have to be checked in the helpers. The negative result is enough to say that the operation did not claim success.

The last case is a component that is found but whose removal fails. I install it first and then set the removal result to 0x80004005. Uninstall should answer negatively with `kReasonNetModify`, delete the two recorded copies with their companion files, four deletions in all, and drop the `Temporary` key. This differs from a missing component, because here a real id is passed to the removal. I do not look at the component list afterwards, since `StandInNetCfg` erases the id even when it reports a failure, and that would test the test double and not the helper.

@@ -26,6 +26,17 @@
     StandInNetCfg netCfg;
     StandInOemMachine machine;
 };
+
+constexpr char kNeighbour[] = "vt_pxgarden";  // another component, never named to the helpers
+
+// The recorded calls that change the configuration: all but those of the lock.
+Lines changesOf(const StandInNetCfg& netCfg) {
+    Lines changes;
+    for (const std::string& call : netCfg.calls) {
+        if (call != "unlock" && call.rfind("lock ", 0) != 0) changes.push_back(call);
+    }
+    return changes;
+}
 
 TEST(NetCfgSession, WaitsLongerForEachAttemptAndReleasesOnlyItsOwnLock) {
     StandInNetCfg netCfg;
@@ -61,6 +72,8 @@
     other.lockHolder = "Another Installer";
     EXPECT_EQ(reader.close(), 0);
     EXPECT_EQ(other.lockHolder, "Another Installer");
+    // Neither a lock attempt nor an unlock.
+    EXPECT_TRUE(other.calls.empty());
 }
 
 TEST(NetComponents, InstallRecordsItsCopies) {
@@ -86,17 +99,23 @@
         bool restart;
         int reason;
         bool copied;
+        Lines changes;
     };
     // Refused classes fail before any copy; the rest copy and record whatever install and apply
     // answer. Apply giving kNetCfgRebootResult keeps reason 0 with restart; install giving
     // kNetCfgNeedReboot skips apply yet restarts, with kReasonNetModify.
     const Case cases[] = {
-        {"adapter class", kNetAdapterClass, 0, 0, session::kInvalidArgError, false, kReasonBadClass, false},
-        {"no class", "", 0, 0, session::kInvalidArgError, false, kReasonBadClass, false},
-        {"reboot wanted", kNetTransClass, 0, kNetCfgRebootResult, kNetCfgRebootResult, true, 0, true},
-        {"reboot needed", kNetClientClass, kNetCfgNeedReboot, 0, kNetCfgNeedReboot, true, kReasonNetModify, true},
+        {"adapter class", kNetAdapterClass, 0, 0, session::kInvalidArgError, false, kReasonBadClass, false, {}},
+        {"no class", "", 0, 0, session::kInvalidArgError, false, kReasonBadClass, false, {}},
+        {"transport", kNetTransClass, 0, 0, 0, false, 0, true, {"install vt_pxflower", "apply"}},
+        {"service", kNetServiceClass, 0, 0, 0, false, 0, true, {"install vt_pxflower", "apply"}},
+        {"client", kNetClientClass, 0, 0, 0, false, 0, true, {"install vt_pxflower", "apply"}},
+        {"reboot wanted", kNetTransClass, 0, kNetCfgRebootResult, kNetCfgRebootResult, true, 0, true,
+         {"install vt_pxflower", "apply"}},
+        {"reboot needed", kNetClientClass, kNetCfgNeedReboot, 0, kNetCfgNeedReboot, true, kReasonNetModify, true,
+         {"install vt_pxflower"}},
         {"install fails", kNetServiceClass, static_cast<int32_t>(0x80004005), 0, static_cast<int32_t>(0x80004005),
-         false, kReasonNetModify, true},
+         false, kReasonNetModify, true, {"install vt_pxflower"}},
     };
     for (const Case& c : cases) {
         // A fresh Fixture per case, so copies and records start empty.
@@ -110,6 +129,10 @@
         EXPECT_EQ(f.machine.copies > 0, c.copied) << c.name;
         // The copies are recorded whatever the install gave.
         EXPECT_EQ(f.machine.keyExists(std::string(kServiceKey) + "\\Temporary"), c.copied) << c.name;
+        // A refused class changes nothing, and apply follows only an install that succeeded.
+        EXPECT_EQ(changesOf(f.netCfg), c.changes) << c.name;
+        // No lock is left behind, whatever the outcome.
+        EXPECT_FALSE(f.netCfg.lockHolder) << c.name;
     }
 }
 
@@ -125,6 +148,8 @@
     // Found now: deinstall and its apply precede the install and its apply.
     EXPECT_EQ(f.netCfg.calls,
               (Lines{"lock 1000", "deinstall vt_pxflower", "apply", "install vt_pxflower", "apply", "unlock"}));
+    // Listed once, not twice.
+    EXPECT_EQ(f.netCfg.components[kNetServiceClass], Lines{kId});
     // The first call's copies and their .pnf files are deleted; the second call's oem3 and oem4
     // are recorded instead.
     EXPECT_EQ(f.machine.deleted, (Lines{"C:\\Windows\\INF\\oem1.inf", "C:\\Windows\\INF\\oem1.pnf",
@@ -155,5 +180,65 @@
     EXPECT_EQ(uninstallNetComponent(g.netCfg, g.machine, kId, kNetAdapterClass).reason, kReasonBadClass);
 }
 
+TEST(NetComponents, UninstallTakesOnlyTheNamedComponent) {
+    Fixture f;
+    f.netCfg.components[kNetServiceClass] = {kNeighbour};
+    ASSERT_EQ(installNetComponent(f.netCfg, f.machine, kId, "D:\\pkg\\lower.inf", kNetServiceClass).result, 0);
+    ASSERT_EQ(f.netCfg.components[kNetServiceClass], (Lines{kNeighbour, kId}));
+    EXPECT_EQ(uninstallNetComponent(f.netCfg, f.machine, kId, kNetServiceClass).result, 0);
+    EXPECT_EQ(f.netCfg.components[kNetServiceClass], Lines{kNeighbour});
+
+    // A refused class keeps even a component of that id listed under it.
+    Fixture g;
+    g.netCfg.components[kNetAdapterClass] = {kId};
+    const NetResult r = uninstallNetComponent(g.netCfg, g.machine, kId, kNetAdapterClass);
+    EXPECT_LT(r.result, 0);
+    EXPECT_EQ(r.reason, kReasonBadClass);
+    EXPECT_TRUE(g.netCfg.calls.empty());
+    EXPECT_EQ(g.netCfg.components[kNetAdapterClass], Lines{kId});
+}
+
+TEST(NetComponents, UninstallCleansUpWhenTheRemovalFails) {
+    Fixture f;
+    ASSERT_EQ(installNetComponent(f.netCfg, f.machine, kId, "D:\\pkg\\lower.inf", kNetServiceClass).result, 0);
+    f.netCfg.deinstallResult = static_cast<int32_t>(0x80004005);
+    const NetResult r = uninstallNetComponent(f.netCfg, f.machine, kId, kNetServiceClass);
+    EXPECT_LT(r.result, 0);
+    EXPECT_EQ(r.reason, kReasonNetModify);
+    // Both copies of the install and their .pnf files.
+    EXPECT_EQ(f.machine.deleted.size(), 4u);
+    EXPECT_FALSE(f.machine.keyExists(std::string(kServiceKey) + "\\Temporary"));
+}
+
+TEST(NetComponents, ALockHeldElsewhereLeavesTheConfigurationAlone) {
+    struct Case {
+        const char* name;
+        Lines before;
+        NetResult (*run)(Fixture&);
+    };
+    const Case cases[] = {
+        {"install", {kNeighbour},
+         [](Fixture& f) {
+             return installNetComponent(f.netCfg, f.machine, kId, "D:\\pkg\\lower.inf", kNetServiceClass);
+         }},
+        {"reinstall", {kNeighbour, kId},
+         [](Fixture& f) {
+             return reinstallNetComponent(f.netCfg, f.machine, kId, "D:\\pkg\\lower.inf", kNetServiceClass);
+         }},
+        {"uninstall", {kNeighbour, kId},
+         [](Fixture& f) { return uninstallNetComponent(f.netCfg, f.machine, kId, kNetServiceClass); }},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.netCfg.components[kNetServiceClass] = c.before;
+        f.netCfg.lockHolder = "Another Installer";
+        f.netCfg.otherHolderForever = true;
+        EXPECT_LT(c.run(f).result, 0) << c.name;
+        EXPECT_EQ(changesOf(f.netCfg), Lines{}) << c.name;
+        EXPECT_EQ(f.netCfg.components[kNetServiceClass], c.before) << c.name;
+        EXPECT_EQ(f.netCfg.lockHolder, "Another Installer") << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::vxdriver
